The spelling-file fuzz target barely tests the answers it gets. It discards the result of GetCorrectName and both rating histories, and of a prefix, suffix or infix match it checks only that the position lies inside the name. A lookup that answers with the wrong name, rule or rating therefore passes. Prefix and suffix rules also hardly ever match, because the names looked up are the file's own lines. Inputs with such rules should lead to names that the rules match, and answers that must agree with one another should stop the run when they disagree.

The target reads an input as a spelling text and then looks up each line as a name. That finds crashes and out-of-range reads, but it says little about whether the answers are right. The lookup function calls `GetCorrectName` and drops the pointer. It calls `FormatEloHistory` twice and drops both strings. For the affix rules it checks only `matched <= length`, `at <= length` and the infix combination of the two. A checker that returned the replacement of the wrong rule, with a plausible length, would pass.

The second weakness is in the names themselves. A rule is written as `%Prefix "Dr" "Dr."`, and the name derived from that line is the line itself. It begins with a percent sign and ends with a quotation mark, so the rule for `Dr` does not begin it. A suffix rule fails in the same way at the other end. Only an infix rule finds its text in its own line. The fuzzer can reach the other two kinds by inventing a separate line that happens to fit, which is a slow way to cover code that the target claims to exercise.

I therefore want an extra name for each collected line that starts with `%` and quotes a text: the quoted text, a blank, and the text again. For the `Dr` rule that name is `Dr Dr`. It begins with the text, ends with it and contains it, so one name serves all three kinds of rule, and there is always something left over outside the match. Doing this in a separate step after `namesOf` keeps every name that is looked up today. The additional names are appended behind them, at most one per line, so the lookups at worst double.

For the checks I need expectations that do not require a second spelling parser inside the fuzz target. A model of the reader would have to repeat its section handling, trimming and line splitting, and each difference between the two would look like a failure. The checker's own answers already constrain each other, so I compare those instead.

For affixes the useful relation is to ask again with only the matched part. The documented behaviour is that the first rule whose text begins, ends or occurs in the name wins. Suppose a prefix rule matches the first `matched` bytes. Any earlier rule that began this shorter part would also have begun the whole name, and would have won there. So the same rule must win for the part, with the same replacement and the same length. The same argument holds for a suffix and for an infix, where the match in the part must start at 0.

Take `%Suffix "Jr" "Jr."` as an example. Under the present lines the name is the whole line, which ends with a quotation mark, so `CorrectSuffix` finds nothing through this rule and the range check is skipped. Under the new lines `Jr Jr` is also looked up. It has length 5, and the expected answer is the replacement `Jr.` with `at` equal to 3. Asking again with `name + at`, which is `Jr`, must give `Jr.` with a start of 0. If an earlier-listed rule matches instead, the check still holds, because it compares the two answers and never names the expected rule.

For correct names, `FindEntry` is documented as the entry that a lookup of the name finds, so it must be null exactly when `GetCorrectName` is. When there is an entry, the text must be the name of that entry, or the name of the entry it points to when it is an alternative spelling. I compare texts rather than addresses here, since the text is what a caller relies on.

`GetCorrectNames` needs more care. A shorter answer than the eight asked for means the candidates ran out, or that an exact match was answered alone, so its first element must be the name that `GetCorrectName` gives, and an empty answer must go with a null pointer. When all eight places are filled, the walk may probably have stopped before it reached an exact match further on, so I do not compare in that case. Repeated candidates are compared by pointer, because two separate entries might carry the same text and I do not want to forbid that.

The rating histories can check each other as well. The header promises each nonzero slot from the first year on that is not below the minimum rating. So the history asked for with 2000 and 2500 must equal the one asked for with 0 and 0 after filtering by those two limits. If the full text is `1999.50 2600 2001.00 2450 2001.50 2550 `, only the last period may remain. Today both strings are thrown away, so an answer that still held the 1999 period would go unnoticed. With the comparison it stops the run.

To compare them I parse the text into periods of year, hundredths and rating. An `istringstream` skips the padding that `%4u` can produce and does not depend on a fixed width, which matters if a rating has more than four digits. The point must be there, and the stream must have reached its end when parsing stops. Each year must lie between `kEloFirstYear` and `currentYear()`, and no rating may be 0. I put no bound on the hundredths, because the header does not state one.

I leave `GetEloOnDate` as it is. Whether a non-strict question may take a rating from a neighbouring period still has to be checked against the rating periods, and a guess there could turn correct behaviour into a failure. I also do not require the correct name to be a correct name of itself, since an alternative spelling with the same key earlier in the text could legitimately win.

All existing checks stay in place with their messages, and the new ones use `fuzz::check` like the rest. Good seed inputs are a text with one rule of each kind, a name with two alternative spellings, and a player with ratings on both sides of 2000 and 2500. These reach the new comparisons directly. The comment at the top has to mention the additional names and the cross-checks, because it describes what is looked up.

@@ -4,10 +4,13 @@
 // runs fast), and then every line of it,
 // taken as a name, is looked up the ways the name commands look names up
 // (correct names, comments and what the player comments hold, biographies,
-// rating histories, prefix, suffix and infix rules).
+// rating histories, prefix, suffix and infix rules). The quoted texts of '%'
+// lines make further names, which the prefix and suffix rules can match, and
+// answers that must agree with one another are compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,49 @@
   return names;
 }
 
+// Adds a name for each line that starts with '%' and quotes a text: the text,
+// a blank and the text again. It begins and ends with what a rule looks for,
+// which the rule's own line hardly ever does.
+void addRuleNames(std::vector<std::string>* names) {
+  const std::size_t lines = names->size();
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string line = (*names)[i];
+    if (line.empty() || line[0] != '%') continue;
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos) continue;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) continue;
+    const std::string quoted = line.substr(open + 1, close - open - 1);
+    names->push_back(quoted + ' ' + quoted);
+  }
+}
+
+bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+struct EloPeriod {
+  std::uint32_t year, hundredths, rating;
+  bool operator==(const EloPeriod& o) const {
+    return year == o.year && hundredths == o.hundredths && rating == o.rating;
+  }
+};
+
+// The periods of a text that FormatEloHistory answered.
+std::vector<EloPeriod> periodsOf(const std::string& history) {
+  std::vector<EloPeriod> periods;
+  std::istringstream in(history);
+  EloPeriod p{};
+  char point = 0;
+  while (in >> p.year >> point >> p.hundredths >> p.rating) {
+    fuzz::check(point == '.', "a point follows the year of a period");
+    periods.push_back(p);
+  }
+  fuzz::check(in.eof(), "a rating history holds periods only");
+  return periods;
+}
+
 void lookUp(const NameSpellChecker& checker, const std::string& text) {
   const char* name = text.c_str();
   const std::size_t length = text.size();
@@ -51,7 +97,12 @@
     birthDateOfComment(comment);
     deathDateOfComment(comment);
   }
-  checker.GetCorrectName(name);
+  const char* const correct = checker.GetCorrectName(name);
+  const SpellEntry* const entry = checker.FindEntry(name);
+  fuzz::check((entry == nullptr) == (correct == nullptr), "a found entry has a correct name");
+  if (entry != nullptr)
+    fuzz::check(sameText(correct, entry->isVariant ? entry->correct->name : entry->name),
+                "the correct name is that of the found entry");
   checker.GetCommentExact(name);
   if (const auto* bio = checker.GetBio(name))
     for (const char* line : *bio) fuzz::check(line != nullptr, "biography lines are texts");
@@ -60,20 +111,49 @@
   fuzz::check(n <= 8, "no more candidates than asked for");
   for (std::uint32_t i = 0; i < n; ++i)
     fuzz::check(candidates[i] != nullptr, "candidates are names");
+  for (std::uint32_t i = 1; i < n; ++i)
+    fuzz::check(candidates[i] != candidates[i - 1], "a candidate does not follow itself");
+  // A full list may have ended before an exact match, so only a shorter one is compared.
+  if (n < 8)
+    fuzz::check(sameText(n > 0 ? candidates[0] : nullptr, correct),
+                "the first candidate is the correct name");
 
   std::uint32_t at = 0, matched = 0;
-  if (checker.CorrectPrefix(name, &matched))
+  // The matched part, asked about alone, is matched whole by the same rule: an
+  // earlier rule that fits the part would have fitted the name too.
+  std::uint32_t partAt = 1, partMatched = 0;
+  if (const char* replace = checker.CorrectPrefix(name, &matched)) {
     fuzz::check(matched <= length, "a prefix lies in the name");
-  if (checker.CorrectSuffix(name, &at)) fuzz::check(at <= length, "a suffix lies in the name");
-  if (checker.CorrectInfix(name, &at, &matched))
+    const std::string part = text.substr(0, matched);
+    fuzz::check(sameText(checker.CorrectPrefix(part.c_str(), &partMatched), replace) &&
+                    partMatched == matched,
+                "a matched prefix alone finds the same rule");
+  }
+  if (const char* replace = checker.CorrectSuffix(name, &at)) {
+    fuzz::check(at <= length, "a suffix lies in the name");
+    fuzz::check(sameText(checker.CorrectSuffix(name + at, &partAt), replace) && partAt == 0,
+                "a matched suffix alone finds the same rule");
+  }
+  if (const char* replace = checker.CorrectInfix(name, &at, &matched)) {
     fuzz::check(at <= length && matched <= length - at, "an infix lies in the name");
+    const std::string part = text.substr(at, matched);
+    fuzz::check(sameText(checker.CorrectInfix(part.c_str(), &partAt, &partMatched), replace) &&
+                    partAt == 0 && partMatched == matched,
+                "a matched infix alone finds the same rule");
+  }
 
   for (unsigned month : {0u, 1u, 6u, 12u, 15u}) {
     checker.GetEloOnDate(name, makeDate(1990, month, 1), false);
     checker.GetEloOnDate(name, makeDate(currentYear(), month, 0), true);
   }
-  checker.FormatEloHistory(name, 0, 0);
-  checker.FormatEloHistory(name, 2000, 2500);
+  std::vector<EloPeriod> wanted;
+  for (const EloPeriod& p : periodsOf(checker.FormatEloHistory(name, 0, 0))) {
+    fuzz::check(p.year >= kEloFirstYear && p.year <= currentYear(), "a period has a history year");
+    fuzz::check(p.rating != 0, "a period has a rating");
+    if (p.year >= 2000 && p.rating >= 2500) wanted.push_back(p);
+  }
+  fuzz::check(periodsOf(checker.FormatEloHistory(name, 2000, 2500)) == wanted,
+              "a limited history is the full one within its limits");
 }
 
 // The type named by the first line that starts with '@'.
@@ -95,7 +175,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   static NameSpellChecker checker;
-  const std::vector<std::string> names = namesOf(data, size);
+  std::vector<std::string> names = namesOf(data, size);
+  addRuleNames(&names);
   checker.Clear();
   checker.nameType = firstSectionType(data, size);
   const ErrorCode e = checker.ReadSpellingText(reinterpret_cast<const char*>(data), size, false);
